The monitor tests compare only each window's top left corner with its expected place. A live panel, pill or tray popup that opens at the right corner but too large can therefore reach past the offset monitor unnoticed. Check each window's extent too: sides only for the live panel, the whole window for the others.

Cover more places as well: tray icons elsewhere along the bottom row, including one right of the monitor, and saved main window places right of and below it. A main window moved on the monitor and then closed should reopen where it was left.

These tests exist because the primary monitor does not start at the screen's corner, so a window can land on the X screen and still be off the monitor. What they measure today is a single point. `on_screen` runs `xwininfo`, reads the two "Absolute upper-left" lines and returns a `Spot`. The expectations for the live panel, the pill and the tray popup are all comparisons of such a `Spot`.

A corner is only half of a placement. At `GDK_SCALE=2` the likely mistake is to mix logical and physical pixels, and that can affect the size as easily as the position. If the position is computed from one width and the window is created with another, the corner is exact and the window still hangs over the edge.

Take the tray popup for the icon at (3160, 1640) at scale 1, where the expected corner is (2832, 1112). The monitor starts at 1280 and is 1920 wide, so its right edge is at 3200. A popup that is 400 pixels wide by mistake ends at 3232. Under the present lines `settles_at` returns (2832, 1112), the comparison holds and the test passes. Under the new lines `whole_on_the_monitor` compares 3232 with 3200, fails and prints the frame.

I therefore read the size from the same `xwininfo` output, which has "Width:" and "Height:" lines next to the position. The new `frame_of` returns a `Frame` with corner, width and height, and `on_screen` becomes a short wrapper that returns the frame's corner. `settles_at` and its callers keep working with a `Spot`. The search text "Width:" does not match the "Border width:" line, because of the capital letter.

An alternative is to ask GTK for the size through the widget. I prefer the X server's answer, because the header comment promises measurements as the X server has them, and because GTK reports logical pixels. A conversion in the test could hide the very scale mistake that I want to catch.

I do not want to write down exact sizes. The expected corners come from placement rules worked out by hand, whereas the sizes belong to the window definitions. Being inside the monitor is the property that matters to a user, and it holds whatever the designers choose. For the pill the check is still tight: at scale 1 its corner is (2768, 1548), which leaves 432 by 132 pixels up to the monitor's right and bottom edges.

The live panel gets a weaker check on purpose. At scale 2 its expected corner is (2376, 624), only 24 pixels below the monitor's top, and a monitor of 1080 physical pixels offers just 540 logical ones. The panel is probably taller than that, and whether it is shortened still has to be checked. So I assert with `between_the_sides` that it stays between the left and right edges, and leave its height alone with a comment that says so.

The tray cases hold two icons, one near the bottom right corner and one at (100, 100), up and to the left of the monitor. Nothing exercises an icon near the left edge, one in the middle, or one in the gap on the right between the monitor and the end of the 3840 pixel wide screen. I add a test with three icons on the same row, y = 1640. Each popup has to be whole on the monitor.

For the two icons on the monitor I can also pin the vertical place. The known corner case gives 1112 at scale 1 and 616 at scale 2 for an icon at that height, and an icon that differs only in x should open its popup at the same height. For the icon at x = 3500 I do not assert an exact place. The existing off-monitor case ends at the monitor's top left, but that icon also lies up and to the left, so its result does not show whether the popup always goes there or is merely clamped towards the icon.

The main window test has one rejected place, (100, 100), again up and to the left. I add a place right of the monitor, at physical (3300, 700), and one below it, at (1400, 1750). At scale 2 these are stored as (1650, 350) and (700, 875), and both multiply back exactly. A window whose corner is right of or below the monitor extends further away from it, so it cannot overlap the monitor at all. The expectation therefore does not depend on how partial overlap is judged.

The other gap is the round trip. The present loop always writes `.window-state.json` itself and even notes that a window leaving saves its own place, yet no test relies on that saving. The new test opens the main window, moves it to (1520, 760) with `set_position`, destroys it and shows it again. Because `set_position` takes physical pixels while the file holds logical ones, this crosses the conversion in both directions. The first saved place is (1330, 640) at scale 1 and (1380, 680) at scale 2, so a shell that ignores the move would fail.

Two tests now open the main window from a saved place, so the steps of destroying, writing the state, calling `init_component` and showing move into the fixture as `open_main_saved_at`. It keeps the order, the deny list and the JSON text. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere.

The wait for a window whose exact place is unknown also moves into a helper, `comes_to_rest`. It keeps the present timing of up to 10 seconds for the window to be shown, followed by one second of pumping. The new tray test needs it because it has no exact target for `settles_at`. It costs about a second per icon, which I accept, since a shorter wait could measure a popup that is still moving.

In the main window loop the existing checks keep their strength. A restored window must still settle exactly at `saved`, and a rejected one must still have a known place that differs from `saved` and a corner on the monitor. That last condition keeps its four comparisons, which now live in `corner_on_the_monitor` and use `kMonitor`. I do not ask for the whole main window to fit there: its saved size is 1000 by 640 logical pixels, which at scale 2 is 2000 by 1280 physical pixels and larger than the monitor.

@@ -1,8 +1,9 @@
 // The application's windows on an X display of its own whose primary monitor
 // does not start at the screen's corner: a 1920 × 1080 monitor at (1280, 600)
 // of a 3840 × 2160 screen, as a second screen to the left of and above it
-// would put it. Each window is measured where the X server has it. The same
-// tests run at GDK_SCALE=1 and GDK_SCALE=2 (the ctest set ".scale2").
+// would put it. Each window is measured where the X server has it, and as large
+// as it has it. The same tests run at GDK_SCALE=1 and GDK_SCALE=2 (the ctest
+// set ".scale2").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,6 +107,40 @@
 };
 std::ostream& operator<<(std::ostream& os, const Spot& s) { return os << "(" << s.x << ", " << s.y << ")"; }
 
+// A window or a monitor on the X screen, in physical pixels.
+struct Frame {
+  Spot corner;
+  int width = 0;
+  int height = 0;
+  constexpr int right() const { return corner.x + width; }
+  constexpr int bottom() const { return corner.y + height; }
+};
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << f.width << " x " << f.height << " at " << f.corner;
+}
+
+// The one monitor of the display.
+constexpr Frame kMonitor = {{1280, 600}, 1920, 1080};
+
+::testing::AssertionResult corner_on_the_monitor(const Spot& s) {
+  if (s.x >= kMonitor.corner.x && s.x < kMonitor.right() && s.y >= kMonitor.corner.y && s.y < kMonitor.bottom()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the corner " << s << " is off the monitor, " << kMonitor;
+}
+
+::testing::AssertionResult between_the_sides(const Frame& f) {
+  if (f.corner.x >= kMonitor.corner.x && f.right() <= kMonitor.right()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window, " << f << ", reaches over a side of the monitor, " << kMonitor;
+}
+
+::testing::AssertionResult whole_on_the_monitor(const Frame& f) {
+  if (between_the_sides(f) && f.corner.y >= kMonitor.corner.y && f.bottom() <= kMonitor.bottom()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window, " << f << ", is not whole on the monitor, " << kMonitor;
+}
+
 class DesktopMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,23 +167,32 @@
 
   AppState& app() { return *app_.host->state(); }
 
-  // Where the X server has the window's top left corner.
-  std::optional<Spot> on_screen(std::string_view label) {
+  // The window's place and size as the X server has them.
+  std::optional<Frame> frame_of(std::string_view label) {
     WebKitWebView* view = app_.shell->web_view(label);
     if (view == nullptr) return std::nullopt;
     GdkWindow* w = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     if (w == nullptr) return std::nullopt;
     const auto out = run_command("xwininfo -id " + std::to_string(gdk_x11_window_get_xid(w)));
-    std::optional<int> x, y;
+    std::optional<int> x, y, width, height;
     std::istringstream lines(out.second);
     std::string line;
     auto value = [](const std::string& l) { return std::atoi(l.substr(l.find(':') + 1).c_str()); };
     while (std::getline(lines, line)) {
       if (line.find("Absolute upper-left X:") != std::string::npos) x = value(line);
       if (line.find("Absolute upper-left Y:") != std::string::npos) y = value(line);
-    }
-    if (!x || !y) return std::nullopt;
-    return Spot{*x, *y};
+      if (line.find("Width:") != std::string::npos) width = value(line);
+      if (line.find("Height:") != std::string::npos) height = value(line);
+    }
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Frame{{*x, *y}, *width, *height};
+  }
+
+  // Where the X server has the window's top left corner.
+  std::optional<Spot> on_screen(std::string_view label) {
+    const auto frame = frame_of(label);
+    if (!frame) return std::nullopt;
+    return frame->corner;
   }
 
   // Waits until the window is shown at `want`; gives where it ended up.
@@ -164,6 +208,28 @@
     return on_screen(label);
   }
 
+  // For a window whose exact place is not known beforehand: waits until it is
+  // shown and has had the time to move; gives where it ended up.
+  std::optional<Frame> comes_to_rest(std::string_view label) {
+    pump_until([&] { return app_.shell->is_visible(label).value_or(false) && on_screen(label); }, 10s);
+    pump_for(1s);
+    return frame_of(label);
+  }
+
+  // Opens the main window anew with this place saved by an earlier run, in
+  // GTK's units (logical pixels).
+  void open_main_saved_at(int x, int y) {
+    // Gone first: a window leaving saves its own place.
+    if (app_.shell->window_exists("main")) ASSERT_OK(app_.shell->destroy_window("main"));
+    testing_support::write_text(dir_.path() / "data" / ".window-state.json",
+                                R"({"main":{"width":1000,"height":640,"x":)" + std::to_string(x) + R"(,"y":)" +
+                                    std::to_string(y) + R"(,"maximized":false,"fullscreen":false,"decorated":false}})");
+    platform::WindowStatePolicy policy;
+    policy.denylist = {"tray", "onboarding", "pil", "live"};
+    ASSERT_OK(app_.shell->init_component(platform::Component::window_state, policy));
+    show_main_window(app(), std::nullopt);
+  }
+
   testing_support::TempDir dir_;
   testing_support::AppOnDisplay app_;
   int scale_ = 1;
@@ -178,8 +244,15 @@
 TEST_F(DesktopMonitors, TheLivePanelAndThePillGoToTheRightOfTheOffsetPrimaryMonitor) {
   show_live_panel(app());
   EXPECT_EQ(settles_at("live", kLivePanel.at(scale_)), kLivePanel.at(scale_));
+  // Its sides only: at scale 2 the monitor is just 540 logical pixels high.
+  const auto panel = frame_of("live");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(between_the_sides(*panel));
   show_pill(app());
   EXPECT_EQ(settles_at("pil", kPill.at(scale_)), kPill.at(scale_));
+  const auto pill = frame_of("pil");
+  ASSERT_TRUE(pill);
+  EXPECT_TRUE(whole_on_the_monitor(*pill));
 }
 
 TEST_F(DesktopMonitors, TheTrayPopupOpensBesideAnIconOnTheMonitorOrOnThePrimaryOne) {
@@ -200,6 +273,40 @@
     on_tray_icon_click(app(), click);
     const Spot want = c.popup.at(scale_);
     EXPECT_EQ(settles_at("tray", want), want) << c.name;
+    const auto popup = frame_of("tray");
+    ASSERT_TRUE(popup) << c.name;
+    EXPECT_TRUE(whole_on_the_monitor(*popup)) << c.name;
+    (void)app_.shell->hide("tray");
+    // Past the filter that ignores a click just after the popup lost the focus.
+    pump_for(400ms);
+  }
+}
+
+TEST_F(DesktopMonitors, TheTrayPopupIsWholeOnTheMonitorForIconsAlongItsBottom) {
+  // Icons on the row of the one near the bottom right corner above.
+  struct Case {
+    const char* name;
+    double icon_x;
+    bool on_monitor;
+  };
+  const Case cases[] = {
+      {"icon near the left edge", 1296, true},
+      {"icon in the middle", 2228, true},
+      // Between the monitor and the right edge of the X screen.
+      {"icon right of the monitor", 3500, false},
+  };
+  // As high as for the icon in the corner: only the icon's x differs.
+  const int top = scale_ == 1 ? 1112 : 616;
+  for (const auto& c : cases) {
+    platform::TrayEvent click;
+    click.icon_rect = platform::Rect{c.icon_x, 1640, 24, 24};
+    on_tray_icon_click(app(), click);
+    const auto popup = comes_to_rest("tray");
+    ASSERT_TRUE(popup) << c.name;
+    EXPECT_TRUE(whole_on_the_monitor(*popup)) << c.name;
+    if (c.on_monitor) {
+      EXPECT_EQ(popup->corner.y, top) << c.name;
+    }
     (void)app_.shell->hide("tray");
     // Past the filter that ignores a click just after the popup lost the focus.
     pump_for(400ms);
@@ -219,35 +326,35 @@
       {"on the monitor", mx + 50, my + 40, true},
       // Where a monitor that is gone was: on the X screen, off the monitor.
       {"where a removed monitor was", 100, 100, false},
-  };
-  platform::WindowStatePolicy policy;
-  policy.denylist = {"tray", "onboarding", "pil", "live"};
+      // The same on the other sides, in the X screen's rest beyond the monitor.
+      {"right of the monitor", 3300 / scale_, 700 / scale_, false},
+      {"below the monitor", 1400 / scale_, 1750 / scale_, false},
+  };
   for (const auto& c : cases) {
-    // Gone first: a window leaving saves its own place.
-    if (app_.shell->window_exists("main")) ASSERT_OK(app_.shell->destroy_window("main"));
-    testing_support::write_text(dir_.path() / "data" / ".window-state.json",
-                                R"({"main":{"width":1000,"height":640,"x":)" + std::to_string(c.x) + R"(,"y":)" +
-                                    std::to_string(c.y) + R"(,"maximized":false,"fullscreen":false,"decorated":false}})");
-    ASSERT_OK(app_.shell->init_component(platform::Component::window_state, policy));
-    show_main_window(app(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open_main_saved_at(c.x, c.y));
     const Spot saved{c.x * scale_, c.y * scale_};
-    std::optional<Spot> at;
     if (c.restored) {
-      at = settles_at("main", saved);
-    } else {
-      pump_until([&] { return app_.shell->is_visible("main").value_or(false) && on_screen("main"); }, 10s);
-      pump_for(1s);
-      at = on_screen("main");
-    }
+      EXPECT_EQ(settles_at("main", saved), saved) << c.name;
+      continue;
+    }
+    const auto at = comes_to_rest("main");
     ASSERT_TRUE(at) << c.name;
-    if (c.restored) {
-      EXPECT_EQ(*at, saved) << c.name;
-    } else {
-      // Wherever the windowing layer puts it instead, its corner is on the monitor.
-      EXPECT_NE(*at, saved) << c.name;
-      EXPECT_TRUE(at->x >= 1280 && at->x < 1280 + 1920 && at->y >= 600 && at->y < 600 + 1080) << c.name << " at " << *at;
-    }
-  }
+    // Wherever the windowing layer puts it instead, its corner is on the monitor.
+    EXPECT_NE(at->corner, saved) << c.name;
+    EXPECT_TRUE(corner_on_the_monitor(at->corner)) << c.name;
+  }
+}
+
+TEST_F(DesktopMonitors, TheMainWindowComesBackToWhereItWasLeftOnTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(open_main_saved_at(1280 / scale_ + 50, 600 / scale_ + 40));
+  ASSERT_TRUE(comes_to_rest("main"));
+  // Moved in physical pixels; the window saves its place in logical ones as it leaves.
+  const Spot left{1280 + 240, 600 + 160};
+  ASSERT_OK(app_.shell->set_position("main", left.x, left.y));
+  ASSERT_EQ(settles_at("main", left), left);
+  ASSERT_OK(app_.shell->destroy_window("main"));
+  show_main_window(app(), std::nullopt);
+  EXPECT_EQ(settles_at("main", left), left);
 }
 
 }  // namespace
